ExtractFileMaskListArc, CompressFileMaskListArc and DeleteFileMaskListArc answer 0 however they end, so a host has to read the process-wide status word afterwards to learn the outcome. When several threads use the module, another operation may already have reset that word, and a failure then looks like a success. These three exports should answer the status their own operation ended with: 0 still means success, and a call refused inside a callback answers StatusNotSupported. The status word itself should keep working as it does now. Hosts that ignore the result should notice no difference.

RunOperation starts the operation, runs the body or sets nullStatus for a null list, and ends with EndOperation. It returns void, so whatever the body left in the status word is not handed back. The three exports built on it then return a literal 0, whether the operation worked, failed, was given a null list or was refused at the start. The int32_t result is there in each signature, but it carries no information.

The only other way to learn the outcome is the status word, and there is one such word for the whole process. EndOperation lets the module lock go, and from that moment an operation on another thread may begin. Beginning an operation sets the status to StatusOk. A host that reads the word after its export has returned may therefore read the state of somebody else's operation. The host can only avoid this by putting its own lock around each call and the status read that follows it.

Take thread A calling ExtractFileMaskListArc with a null list. Today RunOperation sets StatusNoEntries, which is 9906, ends the operation, and the export returns 0. If thread B starts an operation before A reads the status word, A finds 0 there as well and believes that the extraction worked. With the change the call itself returns 9906, and what B does afterwards cannot alter that value.

The status has to be read before EndOperation, because that is the last point at which this thread still holds the lock. Reading gArchiveStatus after it, or calling GetArchiveStatus from the exports, would be shorter, but it would only move the same race inside the module. There is one complication: EndOperation also makes the status of a refused nested call stand, whatever the operation has set since. A plain load before it could therefore differ from the final status. EndingStatus asks StoppedAsRefused first and answers StatusNotSupported in that case, so it follows the same rule.

For example, suppose a progress callback calls DeleteFileMaskListArc while an extraction runs. BeginOperation returns false for the nested call, and today the callback gets 0, which looks like a completed deletion. With the change it gets StatusNotSupported, 0x8002, which is 32770 as an int32_t. If the outer extraction then records StatusWriteError, 101, on its way out, its caller still receives 32770, because the refusal takes precedence. That matches the status word once EndOperation has run.

When BeginOperation refuses, I return the constant and do not load the status word. A refusal inside a callback is the one reason it returns false, and StatusNotSupported is what it has set at that moment. The status exports take no lock, so another thread may write the word in between. The constant cannot be affected by that.

I considered leaving the return values alone and giving hosts some new way to fetch the status of their last operation, perhaps kept per thread. That would need another export and a change to the public header, while an unused result already exists in the right place. Passing the status out of each body is also possible, but the bodies report through SetStatus and their signatures belong to other files. Taking the value in RunOperation covers the three operations in one place.

On compatibility, StatusOk is 0, so a successful call returns what it returns today, and I state that with a static_assert because hosts will rely on it. The command-line tool and the fuzzer call these exports without using the result, so nothing changes for them. What does change is the result of a call that ends with another status: a host that compares it with 0 now sees that status. The interface header describes the status for null lists and refusals but gives no meaning to the returned number, so no documented promise is broken. It still has to be checked whether any test expects 0 from a failing call.

A stop request from another thread needs no special handling. If the operation notices it, the body probably leaves the stop's code in the status word, and the single load picks that up. SetArchiveStatus can also write the word after the load but before the export returns. In that case the returned value and the word differ, and the returned value is the one taken while the operation still held the lock.

A test should pin down the null cases first: 9906 from extraction and deletion and 9967 from compression, each equal to the status word in a single-threaded run. A successful operation should return 0. A nested operation inside a callback should return StatusNotSupported, and so should the outer one. To pin down the independence from the word, a test can set the status after the export returns, or start another operation, and check that the value it already holds still tells the outcome of the first.

@@ -1,6 +1,10 @@
 // The exports that take the module lock: how each enters the module, what
 // it does with a null pointer, and the body it runs. votar.h has them as a
 // table; the status and option exports (status.cpp) take no lock.
+//
+// Extraction, adding and deletion answer the status they ended with, so that
+// a host with several threads need not read it from the shared status word,
+// which the next operation sets anew.
 #include "../base/status.h"
 #include "../names/masks.h"
 #include "../ops/list.h"
@@ -144,30 +148,45 @@
 
 // --------------------------------------------------------------- operations
 
+// A host may take any answer but 0 for a failure.
+static_assert(StatusOk == 0, "an operation that succeeds answers 0");
+
+// The status the running operation ends with. To be asked before
+// EndOperation lets the lock go: after that, an operation on another thread
+// may start and set the status word. A refused call's status goes before
+// whatever the operation has set since, as it does in EndOperation.
+static int32_t EndingStatus() {
+  if (StoppedAsRefused()) return StatusNotSupported;
+  return gArchiveStatus.load();
+}
+
 // An operation on the host's list; a null list does nothing and ends with
-// `nullStatus`.
-static void RunOperation(const FileMaskList* list, uint16_t nullStatus,
-                         void (*body)(const FileMaskList*)) {
-  if (!BeginOperation(list)) return;
+// `nullStatus`. Answers the status the operation ended with, or
+// StatusNotSupported when the call is refused inside a callback.
+static int32_t RunOperation(const FileMaskList* list, uint16_t nullStatus,
+                            void (*body)(const FileMaskList*)) {
+  if (!BeginOperation(list)) return StatusNotSupported;
   if (list == nullptr) {
     SetStatus(nullStatus);
   } else {
     body(list);
   }
+  const int32_t status = EndingStatus();
   EndOperation();
+  return status;
 }
 
+// Null masks select no member.
 int32_t ExtractFileMaskListArc(const FileMaskList* masks) {
-  RunOperation(masks, StatusNoEntries, ExtractArc);
-  return 0;
+  return RunOperation(masks, StatusNoEntries, ExtractArc);
 }
 
+// A null list asks for nothing to be added.
 int32_t CompressFileMaskListArc(const FileMaskList* items) {
-  RunOperation(items, StatusEmptyRequest, CompressArc);
-  return 0;
+  return RunOperation(items, StatusEmptyRequest, CompressArc);
 }
 
+// Null masks select no member here either.
 int32_t DeleteFileMaskListArc(const FileMaskList* masks) {
-  RunOperation(masks, StatusNoEntries, DeleteArc);
-  return 0;
+  return RunOperation(masks, StatusNoEntries, DeleteArc);
 }
